The tests that drive the time view with real keyboard focus type into the target field only. The source field goes through the same Return and Escape handling, yet nothing here checks it in a real window, and nothing checks what a focused edit does to a chosen preset. Please cover three cases: Return in the source field commits the value and leaves target and factor consistent, Escape there keeps the stored, unrounded source, and a selected preset survives an abandoned target edit but is cleared by a committed one. The existing target checks must stay as strict.

Both existing cases edit `view.targetField.editor`. One types "90" and presses Return, the other types "77" and presses Escape, and both then wait until the editor has lost the keyboard focus and pump the message loop before they check anything. The view also has a `sourceField` of the same type, with its own editor. If its Return or Escape handling broke while the target's still worked, neither of these cases would notice.

The second gap is the preset selection. The controller clears the selected preset on any other change of the time model, so whether an edit really wrote something can be read from that property. An Escape that quietly wrote a value back would lose the user's preset. The Escape case checks target and factor, but it runs without a chosen preset, so it says nothing about that consequence.

The key press, the wait for the focus loss and the final pump form one sequence, and the new cases need it four more times. I move it into a fixture method, `pressAndLoseFocus`, which returns false when the focus does not leave in time. The callers wrap it in `ASSERT_TRUE`, so a field that keeps its focus still stops the test, exactly as the inline assertion does now. The `press` helper in the test support is no substitute: it presses and pumps, but it never confirms that the focus has gone, and that confirmation is the point of running these tests in a window.

For Return in the source field I start from a stretch factor of 1.3, so the relation between the two values is not trivially one to one. The existing Escape case expects "92.308" at that factor, which means the source is about 120 and the target is the source divided by the factor. Today no case here types into the source. In the new case "90" goes in, Return is pressed, and I expect the stored source to be 90.0 and the field to read "90.000", the same text the target shows for 90, because one converter serves both fields.

What happens to the other two numbers needs care. After a source change the controller could keep the factor, which gives a target of about 69.231, or keep the target, which gives a factor of 0.975. I have not confirmed which of the two it does, and this test should not decide it. Both outcomes satisfy target times factor equals source, so I check that product against 90.0 with a tolerance of 1e-6 for floating-point error. I also check that the target field shows the stored target. Its text comes from the view's own converter through a small `shown` method, so the expectation does not depend on which outcome applies.

For Escape in the source field the starting value matters. The state tree's value source drops a write that is less than 0.0001 away from the stored double. A source of 1000/11 would show as 90.909, and writing that text back would differ by only about 0.00009, so the test would pass even if Escape wrote the rounded number. I use 250/3 instead: it shows as "83.333", which is about 0.00033 away from the stored value, so a rounded write would reach the tree and fail the exact comparison. Typing "77" and pressing Escape must therefore leave source, target and factor equal to the doubles read beforehand.

The preset case selects the first preset in the tree and pumps, so that anything the selection posts is handled before the typing starts. Typing "27" into the target and pressing Escape must leave `selectedPreset` at 0, the target at its stored value, and the field showing that value again. Typing "27" once more and pressing Return must store 27.0 and set the selection to -1. Doing both in one test also shows that the field accepts a new edit after an abandoned one.

I picked 27 because it is not a usual frame rate, so it should differ from the first preset's target and count as a real change. It is also probably close enough to that preset's source for the factor to stay within its limits of 0.25 and 4, so the controller has no reason to correct the typed target.

I leave out leaving a field by clicking elsewhere, and clock time. The checks around these lines do not settle what a plain focus loss does with typed text, and clock time makes the source read-only and may well format its text differently. The assertions on "90.000", "92.308" and the exact stored doubles in the two existing cases stay as they are.

@@ -49,6 +49,25 @@
         return true;
     }
 
+    // Presses Return or Escape, waits for the focus to go and lets the view hear of it. False if
+    // the editor keeps the focus.
+    bool pressAndLoseFocus(juce::TextEditor& editor, int keyCode)
+    {
+        editor.keyPressed(juce::KeyPress(keyCode));
+        if (!pumpUntil([&] { return !editor.hasKeyboardFocus(false); }))
+            return false;
+        pump();
+        return true;
+    }
+
+    // The text that the view's converter makes of a source or target value.
+    juce::String shown(double value) const
+    {
+        juce::String text;
+        view.getTextConverter().convertBack(value, text);
+        return text;
+    }
+
     juce::ValueTree time() const { return timeNode(root); }
 
     juce::ValueTree root = fx::createStateTree();
@@ -60,11 +79,21 @@
 TEST_F(FocusedTimeView, ReturnCommitsAndGivesTheFocusUp)
 {
     ASSERT_TRUE(focusAndType(view.targetField.editor, "90"));
-    view.targetField.editor.keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
-    ASSERT_TRUE(pumpUntil([&] { return !view.targetField.editor.hasKeyboardFocus(false); }));
-    pump();
+    ASSERT_TRUE(pressAndLoseFocus(view.targetField.editor, juce::KeyPress::returnKey));
     EXPECT_EQ((double)time()[ids::targetValue], 90.0);
     EXPECT_EQ(view.targetField.editor.getText(), "90.000");
+}
+
+TEST_F(FocusedTimeView, ReturnInTheSourceFieldCommitsTheSource)
+{
+    time().setProperty(ids::stretchFactor, 1.3, nullptr);
+    ASSERT_TRUE(focusAndType(view.sourceField.editor, "90"));
+    ASSERT_TRUE(pressAndLoseFocus(view.sourceField.editor, juce::KeyPress::returnKey));
+    EXPECT_EQ((double)time()[ids::sourceValue], 90.0);
+    EXPECT_EQ(view.sourceField.editor.getText(), "90.000");
+    const double target = time()[ids::targetValue];
+    EXPECT_NEAR(target * (double)time()[ids::stretchFactor], 90.0, 1e-6);
+    EXPECT_EQ(view.targetField.editor.getText(), shown(target));
 }
 
 TEST_F(FocusedTimeView, EscapeAbandonsTheEditThroughTheFocusLoss)
@@ -72,10 +101,41 @@
     time().setProperty(ids::stretchFactor, 1.3, nullptr); // a target that the field shows rounded
     const double target = time()[ids::targetValue];
     ASSERT_TRUE(focusAndType(view.targetField.editor, "77"));
-    view.targetField.editor.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
-    ASSERT_TRUE(pumpUntil([&] { return !view.targetField.editor.hasKeyboardFocus(false); }));
-    pump();
+    ASSERT_TRUE(pressAndLoseFocus(view.targetField.editor, juce::KeyPress::escapeKey));
     EXPECT_EQ(view.targetField.editor.getText(), "92.308");
     EXPECT_EQ((double)time()[ids::targetValue], target);
     EXPECT_EQ((double)time()[ids::stretchFactor], 1.3);
 }
+
+TEST_F(FocusedTimeView, EscapeInTheSourceFieldKeepsTheUnroundedSource)
+{
+    // Shown rounded, and far enough from the rounded number for a write of that to be stored.
+    time().setProperty(ids::sourceValue, 250.0 / 3.0, nullptr);
+    const double source = time()[ids::sourceValue];
+    const double target = time()[ids::targetValue];
+    const double factor = time()[ids::stretchFactor];
+    ASSERT_TRUE(focusAndType(view.sourceField.editor, "77"));
+    ASSERT_TRUE(pressAndLoseFocus(view.sourceField.editor, juce::KeyPress::escapeKey));
+    EXPECT_EQ(view.sourceField.editor.getText(), "83.333");
+    EXPECT_EQ((double)time()[ids::sourceValue], source);
+    EXPECT_EQ((double)time()[ids::targetValue], target);
+    EXPECT_EQ((double)time()[ids::stretchFactor], factor);
+}
+
+TEST_F(FocusedTimeView, OnlyACommittedEditClearsTheSelectedPreset)
+{
+    auto presets = presetsNode(root);
+    presets.setProperty(ids::selectedPreset, 0, nullptr);
+    pump();
+    const double target = time()[ids::targetValue];
+    ASSERT_TRUE(focusAndType(view.targetField.editor, "27"));
+    ASSERT_TRUE(pressAndLoseFocus(view.targetField.editor, juce::KeyPress::escapeKey));
+    EXPECT_EQ((int)presets[ids::selectedPreset], 0);
+    EXPECT_EQ((double)time()[ids::targetValue], target);
+    EXPECT_EQ(view.targetField.editor.getText(), shown(target));
+
+    ASSERT_TRUE(focusAndType(view.targetField.editor, "27"));
+    ASSERT_TRUE(pressAndLoseFocus(view.targetField.editor, juce::KeyPress::returnKey));
+    EXPECT_EQ((int)presets[ids::selectedPreset], -1);
+    EXPECT_EQ((double)time()[ids::targetValue], 27.0);
+}
